The library file tests show that a film linked in from another folder plays as it was scanned, but they do not follow such a film once its real file changes on the far side of the link. People do move films between disks, replace them with a copy or edit them there. Please cover a linked-in film whose real file is moved with the link re-pointed, replaced by an identical copy, or edited. It should play under its earlier direct-play URL, waiting only while the file was written to lately, and its sidecar should survive the move.

The fixture makes two films. One lies in the library folder itself. The other is written to `farPath`, and the library holds only `farLink`, a symbolic link to it, with an English sidecar beside the real file. The header comment promises that a film and its sidecars linked in from another folder still play. That promise concerns a film nobody has touched since the scan. A film kept on another disk is often managed from that disk, so its real file can change while the link in the library stays the same or is re-pointed.

The case closest to this is the one for a film replaced by a copy renamed over it. It copies `l.filmPath`, gives the copy the same modification time, renames it into place and expects the next request to return the original bytes. It does so only for the film inside the library. With a link in between, the path that the catalogue knows and the path of the real file are different, so the same result for the linked film deserves a check of its own.

The fixture has one obstacle. Its comment says that a film written to lately is taken as still on its way, yet of the two films only `filmPath` gets `StillMtimeNs`. The far film keeps the time at which it was generated. If I copied it and preserved that time, as the existing case does, the copy would also look freshly written, and the request that has to identify it again would probably be told to wait with a 503. So `farPath` needs the same settled time, set before the library is scanned, so that the scan records it.

Setting that time in the constructor is better than doing it inside the new test. By the time a test body runs, the scan has already recorded the far film, so changing its modification time there would itself count as a change and make the first request identify the film again. That would blur what each step proves. Both films also become equally settled for the other tests, and the comment above the call already describes both.

I want three situations in one test, ordered so that each one starts from a known state. The move comes first. The real file is renamed from `disk2` to `disk3` and the link is made afresh to point there. A rename within one temporary folder keeps the device, inode, size and modification time, which are what the media rule in `library_file.h` compares. The request should therefore answer 200 with the original bytes and leave the list of parts identified again empty.

The sidecar belongs to the same step. It stays in `disk2` while the film goes to `disk3`. The rule for side files uses the real folder that the scan recorded, not the one the link leads to at request time, so the sidecar should still answer 200 with its cue "From the far disk". I check this before the film is identified again, because identification may record a new real folder. The sidecar's fate after that is a separate question, and I make no claim about it.

Replacement comes next, at the new location. The copy has the same bytes and time but another inode, so it is no longer the file catalogued. The first request should identify it again and still return the original bytes, with exactly one part recorded. The existing case needs the same four operations, so I put them into a helper, `replaceWithCopy`, that takes the path. For the film in the library the temporary copy is still `.copy.mkv` in the film's own folder, as today. For the moved film it becomes `disk3/.copy.mkv`, beside the real file and not beside the link.

Editing comes last. A new film generated over the real file has a fresh modification time, so the request should answer 503 with the title "File changed on disk — scanning it again" and ask for a scan of the library's location. That scan is expected for the library folder, not for `disk3`, because the part is catalogued under the link's path. Once the file has a settled time, the same URL should answer 200 with the edited bytes.

For that settled time I use `StillMtimeNs + 1'000'000'000`, one second later than the recorded one. Generating a film over an existing file may well keep its inode, and with exactly `StillMtimeNs` the size alone would then distinguish the edit from the version catalogued before. With the extra second the two differ in time even if the generated sizes happened to agree, so the expectation of one further identification does not depend on the encoder.

I considered running the existing cases over both films in a loop, but those cases also swap in other files and assert log counts that belong to one film. A separate test keeps their expectations as they are and makes a failure point to the linked film. The header comment should also say that the linked film keeps playing after its real file is moved, replaced or edited, and it should say so of the film only, since the sidecar is checked just after the move.

@@ -3,7 +3,7 @@
 // catalogued it (one changed since is identified again within the request, and a swap for a link
 // to a secret is still not served then), a sidecar only from inside its library or beside its
 // film's real file, a download only from its part's own folder; a film and its sidecars linked in
-// from another folder still play.
+// from another folder still play, the film also once its real file is moved, replaced or edited.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +80,7 @@
     }
     // Still for long: a film written to lately is taken as still on its way.
     setMtime(filmPath, StillMtimeNs);
+    setMtime(farPath, StillMtimeNs);
     fs::create_symlink(farPath, farLink);
     orvo::testing::WriteFileBytes(outside.file("disk2/Far (2004).en.srt"),
                                   "1\n00:00:00,500 --> 00:00:01,500\nFrom the far disk\n\n");
@@ -361,6 +362,14 @@
   orvo::testing::WriteFileBytes(path, bytes);
 }
 
+// Renames a copy of the file over it: another inode with the same bytes and modification time.
+void replaceWithCopy(const std::string& path) {
+  const std::string copy = (fs::path(path).parent_path() / ".copy.mkv").string();
+  fs::copy_file(path, copy);
+  setMtime(copy, mtimeOf(path));
+  fs::rename(copy, path);
+}
+
 // A part file URL with a fresh "part:" token of the household user, as a decision hands it out.
 std::string partURL(LibraryFiles& l, int64_t partID) {
   auto token = l.f.verifier().MintAssetToken("u-house", "part:" + std::to_string(partID));
@@ -520,10 +529,7 @@
 
   const std::string url = std::string(l.decide("Film").at("directUrl").as_string());
   const std::string original = orvo::testing::ReadFileBytes(l.filmPath);
-  const std::string copy = l.filmDir + "/.copy.mkv";
-  fs::copy_file(l.filmPath, copy);
-  setMtime(copy, mtimeOf(l.filmPath));
-  fs::rename(copy, l.filmPath);
+  replaceWithCopy(l.filmPath);
   auto again = l.f.get(url);
   ASSERT_EQ(again.status, 200);
   EXPECT_TRUE(again.body == original);
@@ -540,3 +546,47 @@
   EXPECT_EQ(l.f.get(url).status, 200);
   EXPECT_TRUE(l.takeQueued().empty());
 }
+
+// A film linked in from another disk follows its real file. Moved to another folder, with the
+// link re-pointed at it, it plays at once, being the very file catalogued, and so does the sidecar
+// left in the folder the scan recorded. Replaced there by a copy renamed over it, it plays at the
+// first request, which identifies it again. Edited there, it waits while it was written to
+// lately, and then plays as edited.
+TEST(LibraryFiles, AFilmLinkedInFollowsItsRealFile) {
+  REQUIRE_LIBRARY(l);
+  auto decision = l.decide("Far");
+  const std::string url = std::string(decision.at("directUrl").as_string());
+  const std::string original = orvo::testing::ReadFileBytes(l.farPath);
+
+  const std::string moved = l.outside.file("disk3/Far (2004).mkv");
+  fs::create_directories(fs::path(moved).parent_path());
+  fs::rename(l.farPath, moved);
+  fs::remove(l.farLink);
+  fs::create_symlink(moved, l.farLink);
+  auto there = l.f.get(url);
+  ASSERT_EQ(there.status, 200);
+  EXPECT_TRUE(there.body == original);
+  auto sidecar = l.f.get(LibraryFiles::subtitleURL(decision, "en"));
+  EXPECT_EQ(sidecar.status, 200) << sidecar.body;
+  EXPECT_NE(sidecar.body.find("From the far disk"), std::string::npos) << sidecar.body;
+  EXPECT_TRUE(l.takeQueued().empty());
+
+  replaceWithCopy(moved);
+  auto replaced = l.f.get(url);
+  ASSERT_EQ(replaced.status, 200);
+  EXPECT_TRUE(replaced.body == original);
+  EXPECT_EQ(l.takeQueued().size(), 1u);
+
+  ASSERT_FALSE(orvo::testing::MakeFilm(moved, 7).empty());
+  auto writing = l.f.get(url);
+  EXPECT_EQ(writing.status, 503);
+  EXPECT_EQ(ProblemTitle(writing), "File changed on disk — scanning it again");
+  EXPECT_EQ(l.takeQueued().size(), 1u);
+  EXPECT_EQ(l.takeScansAsked(), l.locationScan());
+  // Still again, at another time than the one catalogued.
+  setMtime(moved, StillMtimeNs + 1'000'000'000);
+  auto edited = l.f.get(url);
+  ASSERT_EQ(edited.status, 200);
+  EXPECT_TRUE(edited.body == orvo::testing::ReadFileBytes(moved));
+  EXPECT_EQ(l.takeQueued().size(), 1u);
+}
